When another program writes to a data file while we are reading it, the reader returns whatever bytes it collected, so part of the content can come from before the write and part from after it. A file cut short meanwhile simply looks like a shorter file. The user then gets a puzzling parse error, or wrong data with no warning.

Both reading the whole file and reading only its start should notice a write that the system reports during the read. They should wait briefly and try again, and if the file keeps changing, fail with a translatable message that says so.

Both readers work on a descriptor that stays open, so a file swapped in under the same name cannot disturb them. A file that is rewritten in place is another matter, because the descriptor leads to the content that is being changed. Nothing in the present code compares the file before a read with the file after it. ReadDataFileStart, for example, resizes its string to what it got and returns it at once.

The result is a string that may never have existed as a file. If a program saves over a large model while we read it, the first part of the string can be old and the rest new. A parser may then complain about a line the user cannot find, or accept numbers that do not belong together. Some callers allow files of up to 512 MB, and a read of that length leaves plenty of time for a write to happen.

A shortened file shows the problem well. Suppose a file holds 200000 bytes and is cut to 100000 bytes when the read has passed 65536. The present reader most likely meets the end of the file at 100000 and returns 100000 bytes as a success. Nothing tells the caller that the length changed on the way.

With the new code, contentStamp records a size of 200000 before the pass and 100000 after it. The stamps differ, so readUnchanged drops the bytes, waits 50 ms and starts over. If the writer has finished by then, the second pass sees 100000 both times and its bytes are returned. If the size or the time differs again after the second and the third pass, the caller gets the new error instead of a mixture.

Size alone is not enough. Take a file of 4096 bytes that is overwritten with another 4096 bytes: the size is equal before and after, but the modification time moves, for instance from 10.000 s to 10.008 s. That is why ContentStamp holds both, and why it compares the nanoseconds as well as the seconds. With whole seconds, most such overwrites would go unnoticed.

I considered the status change time too, since it moves with every write. It also moves when the file is renamed, unlinked or given other permissions, and none of that touches the content. A program that saves by renaming a new file over the old one would then make us read again an old file whose bytes are perfectly consistent. The modification time is the better signal, and the comment on ContentStamp gives the reason.

Another candidate is the size that DataFile keeps from the moment of opening. I do not compare against it, because a file that grew between opening and reading can still be read consistently, and the header promises that the cap counts whatever size the file claimed when it was opened. Comparing the number of bytes read with the reported size would also be wrong, since some regular files, such as those under /proc, report a size of 0 and still have content. The two stamps are therefore taken directly around each pass and compared only with each other.

Refusing at the first difference would be simpler, but it would turn a harmless coincidence into an error. Most saves are short, so a second look usually finds a quiet file. An immediate retry would probably run into the same save, hence the pause. With three attempts there are at most two pauses, so the added waiting is at most 100 ms plus the repeated passes, and a file that does not change costs only two calls of fstat.

A pass that fails is not repeated. If readWhole reports that the cap is exceeded or that the file cannot be read, readUnchanged returns that error straight away. This matters for a file that grows without end: it should still be reported as too large as soon as the cap is passed, not read three times and then described differently. A failing fstat gives the existing cannotRead message.

The two reading loops need no change. I turn the current functions into readWhole and readStart in an unnamed namespace and let ReadDataFileBytes and ReadDataFileStart call them through readUnchanged. The public names and signatures stay as they are, so callers compile as before. Repeating a pass is only correct if each pass starts at the beginning of the file; the loops probably do so by reading at explicit offsets, and I still have to confirm that for both.

The start of a file gets the same treatment as the whole. The Geosoft-like case in gm_file.cpp is a caller that looks at the first block and then reads everything, so a half-written start could send it down the wrong branch. An append does not alter the first block, and yet it counts as a change here. I accept that, because the full read that follows would meet the same writer anyway. The two calls are each checked on their own, so a write that falls between them is not noticed.

The check has limits that the system sets. File times usually advance in steps of a few milliseconds, so two writes of equal length within one step can look like none. A program that empties a file and pauses before filling it also leaves a stable empty file for a moment, which a quick read accepts. Locks would not close these holes, since they help only when the writer takes part as well.

On Linux the nanosecond time is the member st_mtim, while Apple systems call it st_mtimespec, so contentStamp chooses between them. The rest of the code uses plain POSIX calls, and I do not want this addition to be what ties it to one system. The new message is marked in the same context as the others. Until the translation catalogues contain it, the windows will probably show the English text.

A test should first pin down that an undisturbed file reads exactly as before, including an empty file and one of exactly the cap. It should also append to a file after opening it and expect the longer content, which guards against comparing with the size from opening. For the new behaviour, a thread can keep overwriting a file of several megabytes with one repeated letter and then another. Each read must then give the new error or content that is not cut short, with the loop long enough for file times to advance during every pass.

@@ -2,7 +2,8 @@
  * Opens regular files for reading under a size cap and reads them whole or only their start.
  * OpenDataFile checks the kind and size of the file and hands back a DataFile that owns the
  * descriptor; the readers then work on that descriptor, not on the name, so they see the very file
- * that was checked. Failures come back as translatable messages carrying the file name.
+ * that was checked. A read during which the file is written to is done again, and refused when the
+ * file keeps changing. Failures come back as translatable messages carrying the file name.
  */
 #include "numerics/data_file.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include "numerics/translatable.h"
@@ -21,9 +24,22 @@
 
 namespace {
 
+// How many times a file that changes while it is read is read before it is refused, and the wait
+// between two of these attempts, in which a program that is saving the file can finish.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{50};
+
 Unexpected<Error> cannotRead(const std::string &file)
 {
     return failWith(QT_TRANSLATE_NOOP("kestrane::Messages", "Cannot read file \"%1\"."), {file});
+}
+
+Unexpected<Error> changedWhileRead(const std::string &file)
+{
+    return failWith(QT_TRANSLATE_NOOP("kestrane::Messages",
+                                      "Cannot read file \"%1\": it keeps changing while it is "
+                                      "read."),
+                    {file});
 }
 
 // A folder or another file that is no regular file; nothing for a regular one.
@@ -39,6 +55,33 @@
                                       "Cannot read file \"%1\": it is a pipe, a device or a "
                                       "socket, not a file."),
                     {file});
+}
+
+// What the system tells of the content of an open file: a write moves the time, and one that makes
+// the file longer or shorter the size as well. The time of the last status change is left out, as
+// a mere renaming moves it too.
+struct ContentStamp {
+    off_t size = 0;
+    timespec modified {};
+
+    bool operator==(const ContentStamp &other) const
+    {
+        return size == other.size && modified.tv_sec == other.modified.tv_sec
+            && modified.tv_nsec == other.modified.tv_nsec;
+    }
+};
+
+// Nothing when the system does not tell.
+std::optional<ContentStamp> contentStamp(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return std::nullopt;
+#ifdef __APPLE__
+    return ContentStamp{st.st_size, st.st_mtimespec};
+#else
+    return ContentStamp{st.st_size, st.st_mtim};
+#endif
 }
 
 } // namespace
@@ -103,8 +146,12 @@
     return data;
 }
 
-Expected<std::string> ReadDataFileBytes(const DataFile &data, const std::string &name,
-                                        std::uintmax_t maxBytes, const char *tooLarge)
+namespace {
+
+// One pass over the whole file. If the file is written to meanwhile, the bytes may mix its old and
+// its new content; readUnchanged looks for that.
+Expected<std::string> readWhole(const DataFile &data, const std::string &name,
+                                std::uintmax_t maxBytes, const char *tooLarge)
 {
     std::string bytes;
     bytes.reserve(std::size_t(std::min(data.size(), maxBytes)));
@@ -127,8 +174,8 @@
     }
 }
 
-Expected<std::string> ReadDataFileStart(const DataFile &data, const std::string &name,
-                                        std::size_t count)
+// One pass over the first `count` bytes, with the same reservation.
+Expected<std::string> readStart(const DataFile &data, const std::string &name, std::size_t count)
 {
     std::string bytes(count, '\0');
     std::size_t got = 0;
@@ -149,6 +196,41 @@
     return bytes;
 }
 
+// Repeats `pass` until the file is the same after it as before it, at most kReadAttempts times.
+// An error of the pass itself is handed back at once.
+template <typename Pass>
+Expected<std::string> readUnchanged(const DataFile &data, const std::string &name, Pass pass)
+{
+    for (int attempt = 1;; ++attempt) {
+        const std::optional<ContentStamp> before = contentStamp(data.descriptor());
+        Expected<std::string> bytes = pass();
+        if (!bytes)
+            return bytes;
+        const std::optional<ContentStamp> after = contentStamp(data.descriptor());
+        if (!before || !after)
+            return cannotRead(name);
+        if (*before == *after)
+            return bytes;
+        if (attempt == kReadAttempts)
+            return changedWhileRead(name);
+        std::this_thread::sleep_for(kRetryPause);
+    }
+}
+
+} // namespace
+
+Expected<std::string> ReadDataFileBytes(const DataFile &data, const std::string &name,
+                                        std::uintmax_t maxBytes, const char *tooLarge)
+{
+    return readUnchanged(data, name, [&] { return readWhole(data, name, maxBytes, tooLarge); });
+}
+
+Expected<std::string> ReadDataFileStart(const DataFile &data, const std::string &name,
+                                        std::size_t count)
+{
+    return readUnchanged(data, name, [&] { return readStart(data, name, count); });
+}
+
 Expected<std::string> ReadTextFileBytes(const std::filesystem::path &file, std::uintmax_t maxBytes,
                                         const char *tooLarge)
 {
